When an unimplemented CloseData step fails inside a caller's transaction, the error reaches the caller but the transaction is never told. A caller that catches the error can still commit a half-finished period close, although the class contract says failures leave an abort vote except in the history moves. Please make the balance, standard and allocation data, cost-revert and check-reset steps vote to abort when they raise "not implemented". Number, source and description should stay as they are. It is fine that these steps then also enforce the wrong-thread rule.

Each of these steps currently consists of one statement: it throws an Error with err::kNotImplemented, a source such as "MarlCheckOut.CloseData.SetEndBal" and a short description. The throw happens directly in the method body. Nothing on that path enters the component's call machinery, so there is no object context for the call, no vote, and no link to the transaction in which the object takes part.

The contract in close_data.h promises more than that. Failures are raised as marl::Error and, except in the history moves, leave an abort vote, so that statements already sent roll back with the transaction. An unimplemented step is a failure like any other, and from the caller's side it is the worst kind to ignore, because the data that the step should have written is certainly absent. The present methods honour the first half of that sentence and miss the second.

This matters because a period close is a sequence. The demo program calls SetBegBal, SetCostDeputyData and the cost-revert steps one after another, and the command-line close runs a similar list of steps. If a caller opens a TransactionScope, does some work of its own, catches the error from one step and then commits, nothing stops the commit. The books then hold part of a close, and the only evidence is an error that somebody chose to swallow.

Take a scope with a CloseData made inside it, and the call SetBegBal(dsn, 2005, 12, 2006, 1). Today the caller gets number 0x80004001 and source "MarlCheckOut.CloseData.SetBegBal". The transaction is not doomed by that call, so a later Commit() on the scope goes ahead, provided nothing else has voted against it. With the step run through the frame, the caller gets the same number, source and description, but the transaction is doomed. Commit() then rolls back and raises kTransactionAborted, which is 0x8004E002.

The tool for this already exists. PublicObject::Run wraps a body in Component::Call and the method frame, and a FailureForm states how a failure is passed back. frame::PassOn(frame::Vote::kAbort) casts the abort vote, closes any connection the method opened through the frame, and raises the error again otherwise unchanged. That is the behaviour the contract describes, and frame/frame.h shows the same form in its example for SetEndBal. The header is already included here, so no new include is needed.

I considered calling GetObjectContext()->SetAbort() just before each throw. That would be wrong, because without Component::Call the innermost context belongs to whatever component call happens to surround this one, or is nullptr when there is none. Dooming Transaction::Current() by hand has a similar flaw: a component's bound transaction takes precedence over the thread's current one, and that rule belongs to Component::Call. Running the body through Run leaves both decisions where they are already made.

I also prefer PassOn to PrefixSource or FixedSource. The sources already name the failing member in full, for example "MarlCheckOut.CloseData.SetCostRevertStd", so a prefix would only repeat the place, and a fixed source would add nothing. Anyone who compares the number or the source today should see no difference. For the same reason I keep Description::kAsRaised, which is the default. Translation would need a language from the parser, and these bodies never parse the connection property string.

One shared constant, kMonthlyStepForm, is enough, since all the affected steps want identical handling. The history moves stay out of it. The contract exempts them from the abort vote, so giving them this form would introduce a new mismatch while removing an old one. I say so in the comment on the constant, so that whoever fills in a history move later does not pick this form simply because its neighbours use it.

SetCurrentPeriod needs slightly more care because it returns a Variant. Run deduces its result type from the body, and a lambda that only throws would be deduced as void, so return Run(...) would not compile in a method returning Variant. An explicit -> Variant on that lambda fixes this. The other affected steps return void, so a plain lambda with an unnamed frame::Method& parameter is sufficient. The parameters of the steps stay commented out, because the bodies still do not use them.

There are two side effects to accept. Component::Call enforces the apartment rule, so calling one of these steps from a thread other than the one that created the object raises kWrongThread instead of "not implemented". That is the documented rule for every component, and a caller that respects it sees no change. Also, a step called with no transaction around it now owns a root transaction for the length of the call. It rolls back when the error leaves, and since no connection was opened there is nothing to undo.

A test should open a TransactionScope, create the object with CloseData::Create(), call a step, and check three things: the error carries err::kNotImplemented and the expected source, scope.transaction()->IsDoomed() is true, and Commit() raises kTransactionAborted. SetCurrentPeriod deserves its own case because it takes the value-returning branch of Run. One case without a scope should confirm that the caller still receives err::kNotImplemented and not some error from the frame. For EndHistoryData the test should expect that the transaction is not doomed.

The change also helps whoever implements these steps next. The frame, the failure form and the vote will already be in place, so a real body can use the Method it is handed to call InitDataEnv and OpenConnection, and a failure halfway through will roll back without further thought. Some methods may turn out to need a different form, for instance one with a translated description. That can be settled per method when its statements exist, and an abort vote is the right starting point for all of them.

@@ -10,83 +10,112 @@
 
 namespace marl {
 
+// How the monthly steps pass a failure on: the error leaves unchanged and an
+// abort vote is cast, so that the caller's transaction cannot commit a close
+// with a step missing. Not for the history moves, which leave no such vote.
+constexpr frame::FailureForm kMonthlyStepForm =
+    frame::PassOn(frame::Vote::kAbort);
+
 void CloseData::SetEndBal(const std::string& /*sDsn*/, int16_t /*iYear*/,
                           int16_t /*iPeriod*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetEndBal",
-              "SetEndBal is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetEndBal",
+                "SetEndBal is not implemented");
+  });
 }
 
 void CloseData::SetBegBal(const std::string& /*sDsn*/, int16_t /*iYear*/,
                           int16_t /*iPeriod*/, int16_t /*iNextYear*/,
                           int16_t /*iNextPeriod*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetBegBal",
-              "SetBegBal is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetBegBal",
+                "SetBegBal is not implemented");
+  });
 }
 
 Variant CloseData::SetCurrentPeriod(const std::string& /*sDsn*/,
                                     int16_t /*iNextYear*/,
                                     int16_t /*iNextPeriod*/,
                                     bool& /*bUnClosed*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCurrentPeriod",
-              "SetCurrentPeriod is not implemented");
+  return Run(kMonthlyStepForm, [](frame::Method&) -> Variant {
+    throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCurrentPeriod",
+                "SetCurrentPeriod is not implemented");
+  });
 }
 
 void CloseData::SetStandardData(const std::string& /*sDsn*/, int16_t /*iYear*/,
                                 int16_t /*iPeriod*/, int16_t /*iNextYear*/,
                                 int16_t /*iNextPeriod*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetStandardData",
-              "SetStandardData is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetStandardData",
+                "SetStandardData is not implemented");
+  });
 }
 
 void CloseData::SetStdCostData(const std::string& /*sDsn*/, int16_t /*iYear*/,
                                int16_t /*iPeriod*/, int16_t /*iNextYear*/,
                                int16_t /*iNextPeriod*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetStdCostData",
-              "SetStdCostData is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetStdCostData",
+                "SetStdCostData is not implemented");
+  });
 }
 
 void CloseData::SetCostTypeData(const std::string& /*sDsn*/, int16_t /*iYear*/,
                                 int16_t /*iPeriod*/, int16_t /*iNextYear*/,
                                 int16_t /*iNextPeriod*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCostTypeData",
-              "SetCostTypeData is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCostTypeData",
+                "SetCostTypeData is not implemented");
+  });
 }
 
 void CloseData::SetCostSortData(const std::string& /*sDsn*/, int16_t /*iYear*/,
                                 int16_t /*iPeriod*/, int16_t /*iNextYear*/,
                                 int16_t /*iNextPeriod*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCostSortData",
-              "SetCostSortData is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCostSortData",
+                "SetCostSortData is not implemented");
+  });
 }
 
 void CloseData::SetCostDeputyData(const std::string& /*sDsn*/,
                                   int16_t /*iYear*/, int16_t /*iPeriod*/,
                                   int16_t /*iNextYear*/,
                                   int16_t /*iNextPeriod*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCostDeputyData",
-              "SetCostDeputyData is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented,
+                "MarlCheckOut.CloseData.SetCostDeputyData",
+                "SetCostDeputyData is not implemented");
+  });
 }
 
 void CloseData::SetCostRevertStd(const std::string& /*sDsn*/, int32_t /*lYear*/,
                                  int32_t /*lPeriod*/, bool /*bEnd*/) {
-  throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCostRevertStd",
-              "SetCostRevertStd is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented, "MarlCheckOut.CloseData.SetCostRevertStd",
+                "SetCostRevertStd is not implemented");
+  });
 }
 
 void CloseData::SetCostRevertRealEndStk(const std::string& /*sDsn*/,
                                         int32_t /*lYear*/, int32_t /*lPeriod*/,
                                         bool /*bEnd*/) {
-  throw Error(err::kNotImplemented,
-              "MarlCheckOut.CloseData.SetCostRevertRealEndStk",
-              "SetCostRevertRealEndStk is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented,
+                "MarlCheckOut.CloseData.SetCostRevertRealEndStk",
+                "SetCostRevertRealEndStk is not implemented");
+  });
 }
 
 void CloseData::SetCostRevertRealEndBal(const std::string& /*sDsn*/,
                                         int32_t /*lYear*/, int32_t /*lPeriod*/,
                                         bool /*bEnd*/) {
-  throw Error(err::kNotImplemented,
-              "MarlCheckOut.CloseData.SetCostRevertRealEndBal",
-              "SetCostRevertRealEndBal is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented,
+                "MarlCheckOut.CloseData.SetCostRevertRealEndBal",
+                "SetCostRevertRealEndBal is not implemented");
+  });
 }
 
 bool CloseData::EndHistoryData(const std::string& /*sDsn*/, int32_t /*lYear*/,
@@ -113,9 +142,11 @@
 
 void CloseData::UnCheckOnlineBalance(const std::string& /*sDsn*/,
                                      int32_t /*lYear*/, int32_t /*lPeriod*/) {
-  throw Error(err::kNotImplemented,
-              "MarlCheckOut.CloseData.UnCheckOnlineBalance",
-              "UnCheckOnlineBalance is not implemented");
+  Run(kMonthlyStepForm, [](frame::Method&) {
+    throw Error(err::kNotImplemented,
+                "MarlCheckOut.CloseData.UnCheckOnlineBalance",
+                "UnCheckOnlineBalance is not implemented");
+  });
 }
 
 }  // namespace marl
